The solver tests mostly ask for one solution per board. A player who follows the hints asks again part of the way, and nothing tests that. On 5x5 to 7x7 boards, the length is held only to the long way back of a dealt board, which is a loose limit. It is also untested that a search works again after being stopped, or that a wrong way back leaves the 3x3 and 4x4 lengths unchanged. Please cover these cases, and have the length checks say plainly what went wrong. Every existing check must stay in force.

The tests for `SolveBoard` treat it as a single question: here is a board, give me the clicks. The game uses it as a hint, so the natural pattern is repetition: the player asks, clicks once or a few times, and asks again. None of the present checks plays part of a returned solution and calls `SolveBoard` on the board that results, so a solver that is right at the start but inconsistent along the way would probably go unnoticed.

The second weakness is the large boards. `SolveBoard` promises a shortest solution on 3x3 and 4x4, and on 5x5 to 7x7 only a solution no longer than the known way back. The check for dealt boards compares `cells->size()` with `dealt.back.size()`, where `back` is the reversed shuffle plus the player's clicks. Such a way back is probably far from shortest, so a result can be rather poor and still pass.

For the small boards the repeated question has an exact answer. If a shortest solution has n clicks, the board after its first click needs exactly n - 1: fewer would give a shorter solution from the start, and the remaining clicks already show that n - 1 is enough. I can therefore walk down a whole solution and demand the exact length at each board, without a second solver to supply the expected numbers.

Take the 3x3 board with rows 8, 6, 7, 2, 5, 4, 3, 0, 1, which needs 31 clicks. Today its solution is played once and its length compared with 31. In the new test the same board is solved, one cell is clicked, and the next call must give 30, then 29, down to 0 when the board is solved. I add a walked 4x4 board and two boards with fixed tiles, on 3x3 and 4x4, because fixed tiles change which routes exist.

I leave the 57-move board out of that walk. It would mean another 57 calls, and the first of them would be about as hard as the board itself. The walked 4x4 board uses 70 clicks and seed 5, which the comparison with the plain solver already covers, so I expect each of its calls to be cheap.

For the large boards I cannot ask for one click fewer, because nothing promises a shortest solution there. What does hold is that the unplayed part of a solution is itself a way back for the board reached. So I solve a dealt board, play a third and then two thirds of the result with `positions::Play`, pass the rest as the fallback, and require a solution no longer than that rest. One board of 5x5, one of 6x6, one plain 7x7 and one hard level are enough, since each costs three calls.

The loose limit can also be made exact without knowing how the solver works. If the fallback handed in is already a shortest solution, the result may not be longer by the promise and cannot be shorter by definition, so its length is fixed. `plain::Solver::Path` with weight 1 yields such a solution and shares nothing with the solver under test. If its path has, say, 14 clicks, then a 16-click answer has to fail, whereas against a 40-click walk back it would pass.

The plain solver is slow on long solutions, so these boards are walked only 40 clicks from solved. That bounds the shortest length at 40, and a random walk often doubles back, so it will usually be well below that. I include the five sets of fixed cells of the hard levels, because the plain solver skips fixed tiles as well and its answer remains valid there.

The test for a wrong way back currently asks only that the result solves the board. For the 3x3 and 4x4 ids, 41 and 31, that is weaker than it could be: a shortest solution has the same length whatever fallback is passed. I solve each board once with its proper way back and, for sides up to 4, compare the lengths. For ids 21 and 49 I add no comparison, since a useless fallback gives no limit on the length there.

`StopsWhileSearching` ends as soon as the stopped call returns nothing. A stopped search could leave shared state half finished, and the player would see that only at the next hint. I call `SolveBoard` again on the same board without a stop token. The 4x4 board must then be solved within 57 clicks, and the 7x7 board within its way back, so the loop has to carry `back` along with the board instead of the board alone.

More cases would mean more copies of the same group of checks: a solution exists, it has the right length, and it solves the board. That group already appears with small variations in several tests. I put it into two helpers beside `Solves`, one for an exact length and one for an upper limit. `Solves` itself stays as it is, because both build on it and the wrong-way-back test still calls it directly.

This changes how some failures look, though not what fails. At present a missing solution hits `ASSERT_TRUE(cells)` and ends the whole test, so later boards are not tried. With the helper inside `EXPECT_TRUE`, the failure is recorded as a missing solution and the loop goes on. A 33-click answer to the 31-click board reads "33 clicks, expected 31". The helper compares the length before it plays the clicks, so an answer wrong in both respects reports only the length.

In the dealt-board test I keep `ASSERT_TRUE(cells)` ahead of the helper, because the loop over `HardLevelFixedCells` below it dereferences `cells`. That loop stays too: it compares against the level's own list of cells and not against what the board believes is fixed, so it is an independent check.

`Walked` gains an optional set of fixed cells, which lets the fixed-tile test use it in place of its own three lines of setup. The generator is seeded the same way and the clicks are drawn the same way, so the boards for those seeds are the same, including the ones chosen to lie at least 5 clicks from solved. The existing callers leave the new argument out and get an unfixed board as before. The file also names `std::optional` and `std::stop_source` while relying on other headers for them, so I include those headers directly along with `<span>` and `<cstddef>`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// A board walked count random clicks from solved.
-positions::Dealt Walked(int side, int count, unsigned seed) {
-    positions::Dealt dealt{SlidingBoard(side), {}};
+// A solution was found, takes exactly length clicks and solves board.
+::testing::AssertionResult SolvesIn(const SlidingBoard& board,
+                                    const std::optional<BoardSolution>& cells, int length) {
+    if (!cells) return ::testing::AssertionFailure() << "no solution found";
+    if (static_cast<int>(cells->size()) != length)
+        return ::testing::AssertionFailure()
+               << cells->size() << " clicks, expected " << length;
+    return Solves(board, *cells);
+}
+
+// A solution was found, takes no more than most clicks and solves board.
+::testing::AssertionResult SolvesWithin(const SlidingBoard& board,
+                                        const std::optional<BoardSolution>& cells,
+                                        std::size_t most) {
+    if (!cells) return ::testing::AssertionFailure() << "no solution found";
+    if (cells->size() > most)
+        return ::testing::AssertionFailure()
+               << cells->size() << " clicks, expected at most " << most;
+    return Solves(board, *cells);
+}
+
+// A board walked count random clicks from solved, the tiles on the fixed cells staying there.
+positions::Dealt Walked(int side, int count, unsigned seed, std::span<const int> fixed = {}) {
+    positions::Dealt dealt{SlidingBoard(side, fixed), {}};
     std::mt19937 random(seed);
     positions::PlayerClicks(dealt, count, random);
     return dealt;
@@ -44,11 +69,8 @@
         std::jthread a([&] { first = SolveBoard(hard); });
         std::jthread b([&] { second = SolveBoard(easy); });
     }
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 57u);
-    EXPECT_TRUE(Solves(hard, *first));
-    EXPECT_EQ(static_cast<int>(second->size()), easyLength);
-    EXPECT_TRUE(Solves(easy, *second));
+    EXPECT_TRUE(SolvesIn(hard, first, 57));
+    EXPECT_TRUE(SolvesIn(easy, second, easyLength));
 }
 
 TEST(SolveBoard, ShortestOnThreeAndFourSides) {
@@ -72,10 +94,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.rows));
         const SlidingBoard board = plain::BoardOf(c.side, c.rows);
         ASSERT_EQ(board.Side(), c.side);
-        const auto cells = SolveBoard(board);
-        ASSERT_TRUE(cells);
-        EXPECT_EQ(static_cast<int>(cells->size()), c.shortest);
-        EXPECT_TRUE(Solves(board, *cells));
+        EXPECT_TRUE(SolvesIn(board, SolveBoard(board), c.shortest));
     }
     // Random walks, against the plain solver; also with the walk back given.
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -85,10 +104,7 @@
         const auto shortest = plain::Solver(dealt.board).Find(80);
         ASSERT_TRUE(shortest);
         for (const auto& fallback : {std::vector<int>{}, dealt.back}) {
-            const auto cells = SolveBoard(dealt.board, fallback);
-            ASSERT_TRUE(cells);
-            EXPECT_EQ(static_cast<int>(cells->size()), *shortest);
-            EXPECT_TRUE(Solves(dealt.board, *cells));
+            EXPECT_TRUE(SolvesIn(dealt.board, SolveBoard(dealt.board, fallback), *shortest));
         }
     }
 }
@@ -105,17 +121,36 @@
         {3, {5}, 30, 2}, {3, {2, 4}, 41, 1}, {4, {6, 11}, 61, 2}, {4, {1, 2, 3, 4}, 60, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.fixed));
-        positions::Dealt dealt{SlidingBoard(c.side, c.fixed), {}};
-        std::mt19937 random(c.seed);
-        positions::PlayerClicks(dealt, c.clicks, random);
+        const positions::Dealt dealt = Walked(c.side, c.clicks, c.seed, c.fixed);
         const auto shortest = plain::Solver(dealt.board).Find(80);
         ASSERT_TRUE(shortest);
         EXPECT_GE(*shortest, 5);
         for (const auto& fallback : {std::vector<int>{}, dealt.back}) {
-            const auto cells = SolveBoard(dealt.board, fallback);
-            ASSERT_TRUE(cells);
-            EXPECT_EQ(static_cast<int>(cells->size()), *shortest);
-            EXPECT_TRUE(Solves(dealt.board, *cells));  // a fixed tile never slides
+            // A click on a fixed tile would not slide.
+            EXPECT_TRUE(SolvesIn(dealt.board, SolveBoard(dealt.board, fallback), *shortest));
+        }
+    }
+}
+
+// Asked again after every click, as by a player who follows the hints: each time one click fewer
+// is left.
+TEST(SolveBoard, EachClickOfAShortestLeavesOneFewer) {
+    const SlidingBoard starts[] = {
+        plain::BoardOf(3, {8, 6, 7, 2, 5, 4, 3, 0, 1}),
+        Walked(4, 70, 5).board,
+        Walked(3, 41, 1, std::vector<int>{2, 4}).board,
+        Walked(4, 61, 2, std::vector<int>{6, 11}).board,
+    };
+    for (SlidingBoard board : starts) {
+        const auto cells = SolveBoard(board);
+        ASSERT_TRUE(cells);
+        int left = static_cast<int>(cells->size());
+        for (const int cell : *cells) {
+            ASSERT_TRUE(board.Slide(cell));
+            --left;
+            SCOPED_TRACE("side " + std::to_string(board.Side()) + " with " +
+                         std::to_string(left) + " left");
+            EXPECT_TRUE(SolvesIn(board, SolveBoard(board), left));
         }
     }
 }
@@ -132,8 +167,7 @@
             positions::PlayerClicks(dealt, clicks, random);
             const auto cells = SolveBoard(dealt.board, dealt.back);
             ASSERT_TRUE(cells);
-            EXPECT_TRUE(Solves(dealt.board, *cells));
-            EXPECT_LE(cells->size(), dealt.back.size());
+            EXPECT_TRUE(SolvesWithin(dealt.board, cells, dealt.back.size()));
             for (const int fixed : HardLevelFixedCells(id)) {
                 SlidingBoard board = dealt.board;
                 for (const int cell : *cells) {
@@ -142,6 +176,42 @@
                     EXPECT_EQ(board.TileAt(fixed), fixed);
                 }
             }
+        }
+    }
+}
+
+// Past 4x4 a shortest solution is not promised, but a way back that is a shortest one leaves no
+// other length: longer breaks the promise, shorter does not exist.
+TEST(SolveBoard, MatchesAShortestWayBackOnLargeBoards) {
+    std::vector<SlidingBoard> boards;
+    for (int side = 5; side <= SlidingBoard::kMaxSide; ++side)
+        for (unsigned seed = 1; seed <= 2; ++seed) boards.push_back(Walked(side, 40, seed).board);
+    for (const int id : {45, 46, 47, 48, 49})
+        boards.push_back(Walked(7, 40, 1, HardLevelFixedCells(id)).board);
+    for (const auto& board : boards) {
+        SCOPED_TRACE("side " + std::to_string(board.Side()) + ", gap on " +
+                     std::to_string(board.Gap()));
+        const auto known = plain::Solver(board).Path(80, 1);
+        ASSERT_TRUE(known);
+        const auto cells = SolveBoard(board, *known);
+        EXPECT_TRUE(SolvesIn(board, cells, static_cast<int>(known->size())));
+    }
+}
+
+// Part of the way along a solution, the rest of it is a way back: asked again there, the solver
+// finds nothing longer.
+TEST(SolveBoard, TheRestOfASolutionIsAWayBack) {
+    for (const int id : {20, 11, 1, 49}) {
+        const positions::Dealt dealt = positions::Shuffled(id);
+        const auto cells = SolveBoard(dealt.board, dealt.back);
+        ASSERT_TRUE(cells);
+        const std::span<const int> all = *cells;
+        for (const std::size_t made : {all.size() / 3, all.size() * 2 / 3}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " after " + std::to_string(made));
+            const auto reached = positions::Play(dealt.board, all.first(made));
+            ASSERT_TRUE(reached);
+            const auto rest = all.subspan(made);
+            EXPECT_TRUE(SolvesWithin(*reached, SolveBoard(*reached, rest), rest.size()));
         }
     }
 }
@@ -156,10 +226,16 @@
             {dealt.board.Gap()},                         // the gap itself
             {0, 99, -3},
         };
+        const auto known = SolveBoard(dealt.board, dealt.back);
+        ASSERT_TRUE(known);
         for (const auto& fallback : wrong) {
             const auto cells = SolveBoard(dealt.board, fallback);
             ASSERT_TRUE(cells);
             EXPECT_TRUE(Solves(dealt.board, *cells));
+            // A shortest solution is as long whatever the way back.
+            if (dealt.board.Side() <= 4) {
+                EXPECT_EQ(cells->size(), known->size());
+            }
         }
     }
 }
@@ -179,14 +255,18 @@
     EXPECT_EQ(SolveBoard(SlidingBoard(3, std::vector<int>{6, 8})), BoardSolution{});
 }
 
-// A stop while the search runs ends it.
+// A stop while the search runs ends it, and the next call solves the same board.
 TEST(SolveBoard, StopsWhileSearching) {
-    for (const auto& board : {plain::BoardOf(4, kFiftySevenMoves), positions::Shuffled(1).board}) {
+    const positions::Dealt starts[] = {{plain::BoardOf(4, kFiftySevenMoves), {}},
+                                       positions::Shuffled(1)};
+    for (const auto& [board, back] : starts) {
         std::stop_source stop;
         std::jthread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stop.request_stop();
         });
         EXPECT_FALSE(SolveBoard(board, {}, stop.get_token()));
-    }
-}
+        const auto cells = SolveBoard(board, back);
+        EXPECT_TRUE(SolvesWithin(board, cells, back.empty() ? 57u : back.size()));
+    }
+}
